When the share-target screen cannot show its layer, the window is left open with nothing in it. This happens when opening the composer throws, when there is no sheet stack above the screen, or when the sign-in sheet ends in an error. The failure goes to the crash log, but the step that ends the window is skipped.

Please make the window finish in those cases too, just as it does after a layer closes normally. The error must still be reported. A sheet stack that goes away during teardown should keep ending quietly, without a finish.

The share-target window exists to show one layer and then go away. In `surface()` that is a straight line: open the composer when `state.signedIn` is true, otherwise show `_signInCard` as a sheet, wait for the layer, and then finish through the scope. The line only holds while nothing throws. The single exception that the present code catches is `SheetStackGone`, and only around the wait for the sign-in sheet.

Any other exception leaves the coroutine at the point where it is thrown. `co_await std::move(opening)` has no handler around it, `throwScopeError` for the missing `SheetStack` has none either, and the sheet's own `try` lets everything but `SheetStackGone` through. In all of these cases the code that follows the branches does not run, and that is where the window is finished. The task was started through `detach()`, which passes the exception to the crash reporter, so the log is right but the window is not. The screen surfaces one layer only, so a later state change does not rescue it.

Two inputs show this. Take a signed-in state with the text "hello" and a composer opener that throws a `std::runtime_error`. Today the exception leaves `surface()` at the `co_await`, one error is reported, and finish is not called. With the new lines the same exception lands in `catch (...)`, is reported once, and control goes on to the `self` check and then to finish. Now take a signed-out state on a screen with no sheet stack above it. Today `throwScopeError` ends the coroutine in the same way. With the new lines the scope error naming `SheetStack` is reported and the window is finished.

I put both branches into one `try`, because the need is the same for either layer: whatever stopped it from showing, the window has no further purpose. A handler per branch would repeat the same report twice, and the stack lookup would still have to move inside one of them. The lookup of `state` stays in front of the `try`. If it throws, there is no scope above the item, and the scope is exactly what finishing needs, so catching that error would gain nothing.

The handler calls `CrashReporter::report` itself and does not rethrow. The other way would be to keep the exception in a `std::exception_ptr`, finish, and throw it again for `detach()` to report. That would delay the log line until finish completes, and finish waits for share suggestions in flight, for up to 4 s. It would also lose the first error if finishing threw as well. Reporting at once avoids both problems. Called with only the exception, `report` gets the same empty stack and absent context that `detach()` passes when it is given no context, so the message keeps its form. Since the exception goes no further, it is not reported a second time.

`SheetStackGone` must stay separate, because it means that the window is already being torn down. Its handler comes before `catch (...)` and keeps the plain `co_return`, so the signed-out path behaves as it does now. The handler also covers the composer branch now. `openComposer` promises to complete with false in that situation, so it should not throw this type. If an opener did let it through, ending quietly would be the right meaning there as well. I leave the boolean result of `openComposer` unused, as it is today, because a composer that completes is not a layer that failed.

The item may be destroyed while the layer is open, and the layer may then fail. The catch-all handler touches no member, so it is safe in that state. After it, `if (!self) co_return;` stops the coroutine before it uses the item again. The error is still reported in that case, as it is today. The handler also contains no `co_await`, which the language forbids inside a catch block; the waiting for finish happens after it.

Apart from the function, the file needs `crash_reporter.h` and `<exception>`, since it now names `CrashReporter` and `std::current_exception` directly. The comment at the top of the file describes only the path where the layer closes normally, so I extend it with the failing one. No signature or property changes, and nothing is needed from callers.

Tests should pin down three things. With a composer opener that throws, the host's finish is called once and one error is reported. With a signed-out state and no sheet stack, the scope error is reported and finish is called once. With a sheet stack destroyed while the sign-in sheet is open, nothing is reported and finish is not called. The last case guards the separate handler for `SheetStackGone`, which a later rearrangement could drop without notice.

@@ -1,17 +1,22 @@
 /*
  * Turns the scope's landing into one visible layer and ends the window after it. resolve() keeps a
  * single connection to the enclosing scope, read() reacts to the first success and queues
- * surface(), and surface() waits for the layer before calling the scope's finish().
+ * surface(), and surface() waits for the layer before calling the scope's finish(). A layer that
+ * fails is reported and the window is finished all the same, so that it does not stay open with
+ * nothing in it.
  */
 #include "features/share_target/screen/share_target_surface.h"
 
 #include "core/scopes/ancestor_watch.h"
 #include "core/scopes/dependencies_scope.h"
 #include "core/utils/async/detach.h"
+#include "core/utils/errors/crash_reporter.h"
 #include "core/utils/logging/logger.h"
 #include "core/widgets/sheets/sheet_stack.h"
 #include "features/composer/controllers/composer_opener.h"
 #include "features/share_target/controllers/share_target_scope.h"
+
+#include <exception>
 
 namespace lyrette {
 
@@ -60,22 +65,27 @@
 QCoro::Task<> ShareTargetSurface::surface() {
   QPointer<ShareTargetSurface> self(this);
   const ShareTargetState state = ShareTargetScope::stateOf(this);
-  if (state.signedIn) {
-    logInfo(QStringLiteral("[ShareTargetScreen] Opening the composer"));
-    // With a session but no text, the composer opens on an empty string.
-    auto opening = openComposer(
-        this, ComposerIntent::sharedText(state.text.value_or(QString()), state.recipientId));
-    co_await std::move(opening);
-  } else {
-    auto* stack = SheetStack::of(this);
-    if (!stack) throwScopeError(this, QStringLiteral("SheetStack"));
-    logInfo(QStringLiteral("[ShareTargetScreen] Asking to sign in first"));
-    auto showing = stack->sheet(this, _signInCard);
-    try {
+  try {
+    if (state.signedIn) {
+      logInfo(QStringLiteral("[ShareTargetScreen] Opening the composer"));
+      // With a session but no text, the composer opens on an empty string.
+      auto opening = openComposer(
+          this, ComposerIntent::sharedText(state.text.value_or(QString()), state.recipientId));
+      co_await std::move(opening);
+    } else {
+      auto* stack = SheetStack::of(this);
+      if (!stack) throwScopeError(this, QStringLiteral("SheetStack"));
+      logInfo(QStringLiteral("[ShareTargetScreen] Asking to sign in first"));
+      auto showing = stack->sheet(this, _signInCard);
       co_await std::move(showing);
-    } catch (const SheetStackGone&) {
-      co_return;  // the window is being torn down: nothing left to finish
     }
+  } catch (const SheetStackGone&) {
+    co_return;  // the window is being torn down: nothing left to finish
+  } catch (...) {
+    // Without its layer the window has nothing to show and nothing that would close it, so the
+    // failure is reported here, as detach() would, and the window is finished below. The item
+    // may be gone already: no member is touched before the check that follows.
+    CrashReporter::report(std::current_exception());
   }
   // The item may have been destroyed while the layer was open. The scope is looked up afresh below
   // instead of being held across the wait.
